The new-picture size dialog says which sizes it accepts only after it has refused one. Show the accepted range in millimetres next to each of the two boxes. It must match the limit in force when the dialog opens, because that limit can be changed after the dialog is created.

The dialog also looks lopsided. The group box and the buttons sit to the left, there is an empty strip under the buttons, and the two captions use different colons. Balance the layout, close up the strip and use the full-width colon in both captions. Validation and its messages stay as they are.

The dialog knows its limits but keeps them to itself. The label after each box says only 毫米, and the range first appears in the text that CheckInput passes to Refuse. A user who types 20000 while the largest side is 10000 has to press 确定, read a message box and start again. The information is already in the form, so the need is to present it earlier, beside the box it applies to.

The geometry has a separate weakness. The client area is 300 wide, and the group box starts at 12 with a width of 236, so it ends at 248. That leaves 12 pixels on the left and 52 on the right. The buttons run from 56 to 215, which leaves 56 on one side and 85 on the other. They end at 137 in a client height of 180, so 43 pixels below them are empty. The captions also disagree: the width uses an ASCII colon and the height a full-width one.

The unit label is the natural place for the range. It already stands at the end of each row, and widening the group box to 276 gives it 100 pixels from its left edge at 176. A caption such as "毫米 (1-10000)" is short enough that it should fit at an ordinary dialog font size, though I still want to check that on screen. The labels have AutoSize on by default, so the 30-pixel width given at creation should not cut the longer text off.

I considered one shared line under both rows, but it would have to assume that both sides have the same maximum. The two up-downs are separate controls with separate maxima. A range per row stays correct even if a caller gives them different values, and it puts the number next to the box being filled in. It also needs no extra height.

The range cannot simply be written once in the constructor. The form is created at start-up and then shown and hidden, and the up-downs hold whatever largest side the caller allows. The calling code clamps the results to a maxMm of its own, so it probably sets the maxima shortly before ShowModal. A caption fixed at construction would go on saying 10000 after the limit had dropped, which is worse than saying nothing.

So I fill the labels twice: once as each row is built, so that they are never without a range, and again from the form's OnShow. Adding an override or a member would mean changing the class declaration, while OnShow is an event the form already has, and a lambda can hold the two label pointers. The form owns those labels, so the pointers remain good for as long as the handler can run. The one thing to check is that no other code assigns OnShow on this form, because that would replace the refresh.

Take the default limits first. Today both rows end in 毫米, and 20000 is refused with a message that names 1 and 10000. With the new lines the rows end in "毫米 (1-10000)" before anything is typed, and 20000 is still refused with the same message. Now suppose both maxima are set to 500 before the dialog is shown. Today the labels still read 毫米. After the change they read "毫米 (1-500)", and 501 gets the message that sizes lie between 1 and 500.

The lower bound needs some care, because the label would otherwise be a third place that spells out 1, after the comparison and the message. I give it one named constant and use it in all three. The comparison keeps its negated form, so a NaN still fails, and the message comes out character for character as before. The up-downs keep their range of 0 to 10000, so an arrow can still step to 0, which CheckInput refuses. The label describes what 确定 accepts, not where the arrows can go, and changing the arrows' minimum would be a change of behaviour that belongs elsewhere.

For the layout I prefer a few named measures to a new set of literals, since the lopsidedness comes from numbers that do not refer to one another. With a margin of 12, the group box runs from 12 to 288 in the unchanged client width of 300. Two buttons of 75 with a gap of 10 take 160 pixels, so 确定 starts at 70 and 取消 at 155. The pair ends at 230, which leaves 70 on both sides.

Vertically, the group box keeps its top of 8 and its height of 90. The buttons then start at 110 and end at 135, and another margin below them gives a client height of 147 in place of 180. Deriving the height means that a taller group box would later push the buttons and the bottom edge down together. The button size does not change, nor does what either button does.

The colon fix is small but belongs here, because the two captions stand directly above each other and the mismatch shows. I take the full-width form, which suits the Chinese captions and is what the height row already has. The opening comment of the file also needs a sentence about the label after each box, since it describes how each size is presented.

A test should construct the form and check that both unit labels name 1 and 10000. It should then give the two up-downs different maxima, show the form, and check that each label follows its own up-down. Showing the form a second time with other values would pin down the refresh. It is also worth asserting that the refusal text for an oversized entry is unchanged, and that the left and right margins of the group box and of the button pair are equal. Any existing check that looks for a label reading exactly 毫米 would need attention, so I would search for one first.

@@ -1,6 +1,8 @@
 /*
  * Builds in code a fixed-size modal dialog that asks for a width and a height in millimetres. Each
- * size is an edit box tied to an up-down with a range of 0 to 10000. The OK button runs CheckInput
+ * size is an edit box tied to an up-down with a range of 0 to 10000. The label after it names the
+ * unit and the sizes CheckInput accepts, which are read from the up-down again each time the dialog
+ * is shown. The OK button runs CheckInput
  * and sets ModalResult only when both boxes pass, so a bad entry keeps the dialog open; Cancel
  * closes with mrCancel and checks nothing. After the dialog closes, WidthMm and HeightMm read the
  * boxes. The global pointer is cleared only by the instance it points to.
@@ -23,9 +25,32 @@
   return control;
 }
 
-void Label(Tnewimageform* form, TWinControl* parent, const char* caption, int left, int top) {
+// The smallest side the dialog accepts, in millimetres. The up-downs hold the largest.
+constexpr int kSmallestMm = 1;
+
+// The layout in pixels: the group box fills the width between the margins, and the two buttons
+// stand centred below it.
+constexpr int kClientWidth = 300;
+constexpr int kMargin = 12;
+constexpr int kGroupTop = 8;
+constexpr int kGroupHeight = 90;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+constexpr int kButtonTop = kGroupTop + kGroupHeight + kMargin;
+constexpr int kOkLeft = (kClientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelLeft = kOkLeft + kButtonWidth + kButtonGap;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+TLabel* Label(Tnewimageform* form, TWinControl* parent, const char* caption, int left, int top) {
   auto* label = Make<TLabel>(form, parent, left, top, 30, 16);
   label->SetCaption(caption);
+  return label;
+}
+
+// Writes the unit and the accepted sizes after a box, such as "毫米 (1-10000)".
+void ShowRange(TLabel* unit, TUpDown* upDown) {
+  unit->SetCaption("毫米 (" + IntToStr(kSmallestMm) + "-" + IntToStr(upDown->GetMax()) + ")");
 }
 
 // Refuses with a message and puts the cursor into the box.
@@ -51,9 +76,9 @@
   SetCaption("新建版图");
   Position = poScreenCenter;
   SetBorderStyle(bsDialog);
-  SetClientWidth(300);
-  SetClientHeight(180);
-  GroupBox1 = Make<TGroupBox>(this, this, 12, 8, 236, 90);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
+  GroupBox1 = Make<TGroupBox>(this, this, kMargin, kGroupTop, kClientWidth - 2 * kMargin, kGroupHeight);
   GroupBox1->SetCaption("长宽");
   auto row = [this](const char* caption, int top, TEdit*& edit, TUpDown*& upDown, const char* name,
                     const char* upName) {
@@ -68,11 +93,18 @@
     // parses accept.
     upDown->Thousands = false;
     upDown->SetAssociate(edit);
-    Label(this, GroupBox1, "毫米", 176, top + 3);
+    TLabel* unit = Label(this, GroupBox1, "毫米", 176, top + 3);
+    ShowRange(unit, upDown);
+    return unit;
   };
-  row("宽:", 22, ImageWidth, WidthJustfy, "ImageWidth", "WidthJustfy");
-  row("高：", 54, ImageHeight, HeighJustfy, "ImageHeight", "HeighJustfy");
-  OkButton = Make<TButton>(this, this, 56, 112, 75, 25);
+  TLabel* widthUnit = row("宽：", 22, ImageWidth, WidthJustfy, "ImageWidth", "WidthJustfy");
+  TLabel* heightUnit = row("高：", 54, ImageHeight, HeighJustfy, "ImageHeight", "HeighJustfy");
+  // The caller may have changed the largest sides since the form was made or last shown.
+  OnShow = [this, widthUnit, heightUnit](TObject*) {
+    ShowRange(widthUnit, WidthJustfy);
+    ShowRange(heightUnit, HeighJustfy);
+  };
+  OkButton = Make<TButton>(this, this, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
   OkButton->Name = "OkButton";
   OkButton->SetCaption("确定");
   // The typed sizes are checked before the dialog closes.
@@ -80,7 +112,7 @@
     if (CheckInput()) ModalResult = mrOk;
   };
   OkButton->Default = true;
-  CancelButton1 = Make<TButton>(this, this, 140, 112, 75, 25);
+  CancelButton1 = Make<TButton>(this, this, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
   CancelButton1->Name = "CancelButton1";
   CancelButton1->SetCaption("取消");
   CancelButton1->ModalResult = mrCancel;
@@ -106,9 +138,10 @@
     int whole = 0;
     if (!TryStrToFloat(text, typed)) return Refuse(edit, "请输入数字！");
     // Written negated so that a NaN also fails the range.
-    if (!(typed >= 1 && typed <= largest))
-      return Refuse(edit, "尺寸应在1到" + IntToStr(largest) + "毫米之间！\n最大的版图为" + IntToStr(largest) + " x " +
-                              IntToStr(largest) + "毫米。");
+    if (!(typed >= kSmallestMm && typed <= largest))
+      return Refuse(edit, "尺寸应在" + IntToStr(kSmallestMm) + "到" + IntToStr(largest) +
+                              "毫米之间！\n最大的版图为" + IntToStr(largest) + " x " + IntToStr(largest) +
+                              "毫米。");
     if (!TryStrToInt(text, whole)) return Refuse(edit, "请输入整数！");
   }
   return true;
